The stay lists cannot find a guest by name when the clerk types the title along with it. A guest stored as "Mr John Smith" turns up for "John Smith" but not for "Mr John Smith", because the search takes titles out of the stored name and leaves them in the typed one. A typed name that starts with one or more of the known titles, in any letter case, should find the same names as it does without them, in the rows and in the count alike. Typing nothing but a title should search as it does today, and so should names without a title.

The name part of the search condition wraps `A.full_guest_name` in five nested `REPLACE` calls, which take out "Mr ", "Ms ", "Mrs ", "Dr " and "Engineer ", and then compares the result with `LIKE ?`. The value bound to that marker is the clerk's text between two percent signs, and nothing takes a title out of it. The comparison therefore puts a name without its title on the left and a pattern that may still carry one on the right.

Take a stay whose `full_guest_name` is "Mr John Smith". The statement reduces the name to "John Smith". Typing "John Smith" binds "%John Smith%", which matches. Typing "Mr John Smith" binds "%Mr John Smith%", which cannot match, because the "Mr " it asks for has just been removed. The more faithfully the clerk copies the stored name, the less likely the search is to find it.

The shortest repair would be to wrap the marker in the same `REPLACE` chain, so that the server cleans both sides. I decide against it for two reasons. `REPLACE` is case-sensitive, so "mr john" would keep its title and still miss. And a typed "Mr " would shrink to "%%", which matches every name, so typing only a title would suddenly list every stay of that status. The typed value needs a little judgement, and that is easier to write and read in C++ than in a nested SQL expression.

The next candidate is `Paging::searchParams`, where the three values are built. Its header describes the result as the text, the text and the text between percent signs, and describes the paging helpers as shared by every paged list. Changing the third value there would make that description wrong and would reach lists whose name condition may be quite different. The removal of titles belongs to the stay search, so I keep the counterpart next to it, inside `PagedListSpec`.

That means working on the finished pattern instead of the raw text. `titlelessPattern` skips percent signs and spaces at the front, and takes off a title if one starts there. It repeats this until no title follows, and puts a single percent sign before what remains. Skipping the percent signs deals with the one that the pattern always begins with, and also with one that the clerk types as a wildcard before the title.

Titles are recognised only where a name can begin, and only with their trailing space. "Amr Hassan" starts with "Amr ", which is not one of the titles, so its pattern passes through untouched even though it contains "mr ". "Drake" is safe too, because "Dra" is not "Dr ". The comparison ignores letter case, so "mr john" and "MR JOHN" both become a search for the name alone.

Several titles in a row need the loop. For "mr Dr Lee" the pattern is "%mr Dr Lee%". The first round takes off "mr ", the second takes off "Dr ", and the third finds no title at "Lee%", so the result is "%Lee%". On the stored side the nested `REPLACE` calls already take out both titles, so the two sides agree.

A title with no name after it has to stay as it is. For "Mr " the pattern is "%Mr %". After the title only the closing percent sign is left, the skip runs to the end of the pattern, and the original pattern is returned. "Mr" without a space is not recognised as a title at all, because the character after it is the closing percent sign. In both cases the search binds exactly what it binds now.

The new pattern can only widen a titled search. Whatever matches "%Mr John%" also contains something that matches "%John%", so a stay that the old pattern found is still found. This matters for names stored in capitals: the case-sensitive `REPLACE` leaves the title in "MR JOHN", but the shorter pattern matches that name as well, provided the column compares without regard to case, which it probably does. The search does become as broad as the bare name: "Mr John" can now also bring up a Mrs Johnson, just as "John" does.

Escaping is not disturbed. `Sql::likeAnywhere` doubles a backslash that the clerk types and leaves percent signs and underscores as wildcards. My code drops characters from the front only, and only spaces, percent signs and whole titles, so it cannot cut a doubled backslash in half. The first two values, which are compared with the booking number and the room number, stay exactly as typed.

The count and the rows have to use the same pattern, otherwise the pager would offer pages that do not exist or hide some that do. `count`, both branches of `fetchPage` and `fetchPageWithCount` therefore all take their values through `effectiveParams`. In `fetchPageWithCount` the converted list feeds both the doubled values of the count subquery and the values of the page. When `search` is false, the parameters are handed on unchanged. I leave `searchCountParams` as the plain doubling that it is, because it is public and describes only how the markers are filled. Code that runs the search statements directly with its own values also keeps its present results.

I also want one list of titles and not two. If the SQL kept its own literal chain, a sixth title added there would bring this very fault back for that title. So `kTitles` holds the five titles with their trailing spaces, `titlelessName` builds the `REPLACE` chain from it, and `afterTitle` reads the same list. The loop nests the calls in the same order as the literal, and `listSpec` supplies the rest of the condition, so the statement text comes out the same as today and the server sees no new kind of query.

The marker count does not change either: a search page still has three markers and a search count has six. The stay list store loads its pages through `fetchPageWithCount` with the values from `Paging::searchParams`, so it gets the better search without any change of its own. No signature changes.

A test should store a guest as "Mr John Smith" and check that "Mr John Smith", "mr john smith" and "John Smith" give the same rows and the same number, through `count`, `fetchPage` and `fetchPageWithCount`. For `fetchPage` it should include a page past the middle of the list, since that branch has a separate `select` call. It should also check that "Mr " alone does not return the whole list, and that a name such as "Amr Hassan" is still found by its full text. A search for a booking number or a room number should give what it gives now.

@@ -1,6 +1,7 @@
 #include "lists/listqueries.h"
 #include "data/formatting.h"
 #include "data/sql.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,9 +29,73 @@
                          "JOIN booked_info AS A ON A.bookedid = E.bookedid WHERE ") + where
         + QStringLiteral(") AS SIGNED) AS TotalRecords");
 }
-const QString kTitleless = QStringLiteral(
-    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(A.full_guest_name, 'Mr ', ''), 'Ms ', ''), 'Mrs ', ''), "
-    "'Dr ', ''), 'Engineer ', '') LIKE ? ) ");
+
+// The titles a guest's name may be stored with. A search by name looks past them on both sides:
+// the statement takes them out of the stored name (titlelessName), and they are taken off the
+// front of the typed one (titlelessPattern). Both read this one list, so they can not disagree.
+const QStringList kTitles = {QStringLiteral("Mr "), QStringLiteral("Ms "), QStringLiteral("Mrs "),
+                             QStringLiteral("Dr "), QStringLiteral("Engineer ")};
+
+// The stored name without its titles, as an SQL expression.
+QString titlelessName()
+{
+    QString name = QStringLiteral("A.full_guest_name");
+    for (const QString &title : kTitles)
+        name = QStringLiteral("REPLACE(") + name + QStringLiteral(", '") + title + QStringLiteral("', '')");
+    return name;
+}
+
+// The first place at or after from where a name can begin: past spaces and "%" wildcards.
+int nameStart(const QString &pattern, int from)
+{
+    while (from < pattern.size()
+           && (pattern.at(from) == QLatin1Char(' ') || pattern.at(from) == QLatin1Char('%')))
+        ++from;
+    return from;
+}
+
+// The place just after the title that begins at from, in any letter case; from itself when no
+// title begins there.
+int afterTitle(const QString &pattern, int from)
+{
+    for (const QString &title : kTitles) {
+        const int length = static_cast<int>(title.size());
+        if (pattern.mid(from, length).compare(title, Qt::CaseInsensitive) == 0)
+            return from + length;
+    }
+    return from;
+}
+
+// The "%text%" of a search without the titles typed before the name: "%Mr John%" becomes
+// "%John%". A text without a title, or with nothing but titles, is searched for as typed (a
+// lone "Mr " would otherwise find every stay).
+QString titlelessPattern(const QString &pattern)
+{
+    bool titled = false;
+    int start = nameStart(pattern, 0);
+    int next = afterTitle(pattern, start);
+    while (next > start) {
+        titled = true;
+        start = nameStart(pattern, next);
+        next = afterTitle(pattern, start);
+    }
+    if (!titled || start >= pattern.size())
+        return pattern;
+    return QStringLiteral("%") + pattern.mid(start);
+}
+
+// The values a list's statements are run with. Those of a search are the booking number, the
+// room number and the name's pattern, in this order; only the pattern loses its titles. The
+// count and the page must both use these, or the pager would not fit the rows.
+QVariantList effectiveParams(bool search, const QVariantList &params)
+{
+    if (!search || params.isEmpty())
+        return params;
+    QVariantList values = params;
+    values.last() = titlelessPattern(params.last().toString());
+    return values;
+}
+
 const QString kSearchOpen = QStringLiteral("(A.booking_number = ? Or A.room_no = ? Or ");
 
 // A page is found as keys first (the stay and its details row, read from indexes only), and
@@ -56,7 +121,7 @@
     s.countSql = countOf(filter);
     s.pageSql = keysFirst(select, filter, QStringLiteral("A.bookedid"), false);
     s.pageFromEndSql = keysFirst(select, filter, QStringLiteral("A.bookedid"), true);
-    const QString search = kSearchOpen + kTitleless + QStringLiteral("And ") + filter;
+    const QString search = kSearchOpen + titlelessName() + QStringLiteral(" LIKE ? ) And ") + filter;
     const QString all = QStringLiteral("SELECT A.*, B.*, C.*, D.* ");
     s.searchCountSql = countOf(search);
     s.searchPageSql = keysFirst(all, search, QStringLiteral("A.booking_number"), false);
@@ -109,7 +174,9 @@
 
 qint64 PagedListSpec::count(QSqlDatabase db, bool search, const QVariantList &params) const
 {
-    return search ? Sql::count(db, searchCountSql, searchCountParams(params)) : Sql::count(db, countSql);
+    if (!search)
+        return Sql::count(db, countSql);
+    return Sql::count(db, searchCountSql, searchCountParams(effectiveParams(search, params)));
 }
 
 SqlRows PagedListSpec::fetchPage(QSqlDatabase db, bool search, int pageNo, int pageSize, qint64 total,
@@ -122,14 +189,15 @@
         none.ok = true;
         return none;
     }
+    const QVariantList values = effectiveParams(search, params);
     if (offset <= total / 2)
-        return Sql::select(db, page(search ? searchPageSql : pageSql, pageNo, pageSize), params);
+        return Sql::select(db, page(search ? searchPageSql : pageSql, pageNo, pageSize), values);
     // Nearer the end: the same rows counted from the other end, then put back in list order.
     const qint64 fromEnd = qMax<qint64>(0, total - offset - pageSize);
     const qint64 rows = total - offset - fromEnd;
     QString text = search ? searchPageFromEndSql : pageFromEndSql;
     text.replace(QStringLiteral("{page}"), QStringLiteral("LIMIT %1 OFFSET %2").arg(rows).arg(fromEnd));
-    SqlRows result = Sql::select(db, text, params);
+    SqlRows result = Sql::select(db, text, values);
     std::reverse(result.records.begin(), result.records.end());
     return result;
 }
@@ -141,7 +209,8 @@
     const QString pageText = page(search ? searchPageSql : pageSql, pageNo, pageSize);
     const QString text = QStringLiteral("SELECT (") + (search ? searchCountSql : countSql)
         + QStringLiteral(") AS TotalRecords, ") + pageText.mid(QStringLiteral("SELECT ").size());
-    return Sql::select(db, text, (search ? searchCountParams(params) : QVariantList()) + params);
+    const QVariantList values = effectiveParams(search, params);
+    return Sql::select(db, text, (search ? searchCountParams(values) : QVariantList()) + values);
 }
 
 namespace StayCounters {
